When the core fails to start, the error shown to the user explains just the last attempt. If an earlier attempt failed for another reason, that reason is lost, and it is often the one that explains the trouble. The same happens when a retry runs into a port conflict or the failed core cannot be stopped. In these three cases, the failure text should also say which earlier attempts failed with a different error, and what that error was. The core's output need not be repeated for them. When the attempts fail alike, the text should stay as it is today.

The retry loop in start_inner keeps one string, last_error, and each failed attempt overwrites it. Three of the returns that can end a start after a retry use that string or less. The final one prints "mihomo failed to start after ", the count and last_error. The one for a failed stop prints last_error and the stop error. The one for a port failure prints port_failure->text and nothing about any attempt that ran before it.

This loses information exactly when attempts differ. The first attempt runs in the state the user actually had, while the later ones run after a stop and a pause, so their errors can be mere consequences. A core that exits at once on the first attempt and only times out later is reported as a timeout. A core that dies and is followed by a port conflict on attempt 2 is reported as a conflict, with no hint that a core had already been tried. The user is meant to hand this text on when asking for help, so the missing cause matters.

Take three attempts as an example. Attempt 1 fails with "mihomo exited: code 1", and attempts 2 and 3 both fail with "listeners not ready", leaving aside any output from the core. At present the result is "mihomo failed to start after 3 attempts: listeners not ready". With the new code that text stays at the front, and two lines follow it: "Earlier attempts that failed for another reason:" and "Attempt 1: mihomo exited: code 1". Attempt 2 is not listed, because its cause equals the one already printed.

The port case works the same way. If attempt 1 fails with "mihomo exited: code 1" and attempt 2 finds a port taken, the present return carries only the port text and the conflicts. The new return appends the same heading and the line for attempt 1 to that text, and it passes port_failure->conflicts on untouched. On attempt 1 the list of causes is still empty, so a conflict found there gives the same text as before.

The simplest approach would be to append every error to last_error as the loop runs. I decide against it because an error can contain the core's recent output, marked by kRecentOutput, and two or three copies of that would bury the causes. It would also change the text when all attempts fail alike, which is probably the most common case and gains nothing from repetition. So for earlier attempts I keep only the cause, and the last attempt keeps its output in full.

The marker already serves to tell whether an error includes the output, so it is also the natural place to cut. cause_of takes the text before kRecentOutput and strips trailing spaces and line breaks. If the marker is absent, find returns npos and substr returns the whole text, so an error without output passes through apart from that stripping. The comment on kRecentOutput has to mention this second use, because anyone who changes the wording of the marker now affects both.

Cutting the output also makes the comparison meaningful. Log lines usually carry timestamps, so two attempts that fail in the same way would hardly ever compare equal with their output included. The price is that two attempts with the same cause and different output count as alike. I accept that, since the output of the last attempt is still printed and a guess at which log lines matter would be fragile. The opposite case, two causes that differ only in a detail, gives one extra line, which does no harm.

Attempts that share a cause are grouped in one entry. If attempts 1 and 2 fail with one error and attempt 3 with another, the text says "Attempts 1, 2: " and the cause once. If attempts 1 and 3 agree and attempt 2 differs, only attempt 2 is listed. The heading says "for another reason" so that the absence of attempt 1 from the list is not confusing. With so few attempts, a linear search through a vector is enough, and it keeps the entries in the order in which the causes first appeared.

An attempt is recorded only after both returns below it have been passed, that is, when another attempt will follow. The list therefore holds earlier attempts only, and the current cause is passed separately to describe_earlier for the comparison. For a failed stop, the earlier causes come after the stop error, so last_error and its stop error remain next to each other.

The return for a program that is quitting stays as it is. When handle.exiting is set, the start ends because the user closed the application, and a list of earlier causes would serve nobody. A start that succeeds on a retry also reports nothing about the attempts before it, because the list is local to start_inner and used only by the failure returns.

The causes can quote text that should not be shown raw, so redaction has to happen after they are joined. The start's caller probably redacts the complete failure text once before it is published. I add the causes inside the failure's text and not in a separate field, so they go through whatever that text goes through.

A test should use a fake core whose behaviour changes between attempts. It should pin down that the message still begins with the present prefix and the last error, and that the heading and the line for attempt 1 follow. A second case should fail identically each time and check that the heading is absent. A third should occupy a port after the first attempt and check that the conflict list is still filled while the text names attempt 1. It is also worth checking that the core's output from an earlier attempt does not turn up in the added lines.

@@ -5,7 +5,8 @@
  * with_process guards short changes to the process state. Each spawn gets a generation number, and
  * a stop or exit raises it, so the monitor of an earlier core can tell that it no longer speaks
  * for the current one. A start tries up to kStartAttempts times, stopping the failed core before
- * the next try.
+ * the next try. The error of a failed start also names earlier tries that failed for another
+ * reason.
  */
 #include "session/clash.h"
 
@@ -50,7 +51,7 @@
 constexpr auto kOrphanPause = 500ms;
 constexpr auto kExitWait = 5s;
 // Error text that contains this marker is taken to include the core's output already; start_inner
-// looks for it before adding the diagnostics.
+// looks for it before adding the diagnostics, and cause_of cuts the text there.
 constexpr const char* kRecentOutput = "Recent mihomo output:";
 
 std::shared_ptr<spdlog::logger> logger() {
@@ -239,6 +240,50 @@
   return std::nullopt;
 }
 
+// Why one or more attempts of the same start failed.
+struct AttemptCause {
+  std::string cause;
+  std::vector<int> attempts;  // ascending, never empty
+};
+
+// The error text of an attempt without the core's output. That keeps the list of earlier attempts
+// short and lets two attempts compare equal although their output lines differ, in time stamps
+// for instance.
+std::string cause_of(const std::string& text) {
+  std::string cause = text.substr(0, text.find(kRecentOutput));
+  cause.erase(cause.find_last_not_of(" \r\n") + 1);
+  return cause;
+}
+
+// An attempt whose cause is known already joins that entry, so the causes stay in the order in
+// which they first appeared.
+void record_attempt(std::vector<AttemptCause>& causes, int attempt, const std::string& cause) {
+  for (AttemptCause& known : causes) {
+    if (known.cause == cause) {
+      known.attempts.push_back(attempt);
+      return;
+    }
+  }
+  causes.push_back({cause, {attempt}});
+}
+
+// The lines to append to a failure whose own cause is `current`. Empty when no earlier attempt
+// failed for another reason, so a failure that merely repeats itself is reported once.
+std::string describe_earlier(const std::vector<AttemptCause>& causes, const std::string& current) {
+  std::string text;
+  for (const AttemptCause& earlier : causes) {
+    if (earlier.cause == current) continue;
+    if (text.empty()) text = "\nEarlier attempts that failed for another reason:";
+    text += earlier.attempts.size() == 1 ? "\nAttempt " : "\nAttempts ";
+    for (std::size_t i = 0; i < earlier.attempts.size(); ++i) {
+      if (i != 0) text += ", ";
+      text += std::to_string(earlier.attempts[i]);
+    }
+    text += ": " + earlier.cause;
+  }
+  return text;
+}
+
 // Returns nothing on success, including when a healthy core was already running. The steps before
 // the loop run once; within it, a port conflict or a failed stop ends the start at once, and a
 // core that fails to come up is retried.
@@ -296,14 +341,19 @@
   }
 
   std::string last_error;
+  // Holds only attempts that were followed by another one.
+  std::vector<AttemptCause> causes;
   for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     if (handle.exiting.load()) return failure("application is shutting down");
     set_starting(ctx);
     logger()->info("mihomo startup attempt {}/{}", attempt, kStartAttempts);
     // The first attempt uses prepare, later ones merely verify. A conflict returns directly, with
-    // the conflict list kept for the status.
+    // the conflict list kept for the status; on a retry its text also tells why the core failed
+    // before.
     auto port_failure = attempt == 1 ? clash_ports::prepare(*ports) : clash_ports::verify_available(*ports);
-    if (port_failure) return StartFailure{port_failure->text, port_failure->conflicts};
+    if (port_failure) {
+      return StartFailure{port_failure->text + describe_earlier(causes, port_failure->text), port_failure->conflicts};
+    }
 
     Status started = attempt_start(ctx, secret, dir, config);
     if (started) break;
@@ -312,12 +362,16 @@
       // Taken before the next attempt, whose spawn clears the diagnostics.
       last_error = handle.with_process([&](ProcessState& p) { return p.diagnostics.describe(last_error); });
     }
+    const std::string cause = cause_of(last_error);
     if (Status stopped = stop_locked(ctx); !stopped) {
-      return failure(last_error + "\nStopping the failed core also failed: " + stopped.error().text);
+      return failure(last_error + "\nStopping the failed core also failed: " + stopped.error().text +
+                     describe_earlier(causes, cause));
     }
     if (attempt == kStartAttempts) {
-      return failure("mihomo failed to start after " + std::to_string(kStartAttempts) + " attempts: " + last_error);
-    }
+      return failure("mihomo failed to start after " + std::to_string(kStartAttempts) + " attempts: " + last_error +
+                     describe_earlier(causes, cause));
+    }
+    record_attempt(causes, attempt, cause);
     std::this_thread::sleep_for(kRetryPause);
   }
 
